Several of the platform check's probes let an internal fault out instead of returning a failure code. If attaching or a once-cell raises one in `probe_attach_depth`, `probe_attach_once` or `probe_once_cell`, or in the helper thread of `probe_fault_unwinds`, the exception leaves the C function or the thread, and the check cannot tell which step failed. Such a fault should come back as a negative code naming the step it cut short. `probe_trap` should also return 2 when its body was let in; today it can only return 1. Results of passing probes must stay the same.

The probes are `extern "C"` functions in a DLL, and their contract is an `int`: zero, or the code of the step that saw a wrong value. `check` implements that for a comparison that turns out false. It does nothing for a step that never reaches its comparison because the call before it raised an `InternalFault`. That is the gap I want to close.

The calls that can raise are ordinary ones here. `Attachment::acquire()` goes through `attach()`, whose checks turn a forbidden depth, an uninitialised interpreter or a finalizing one into an internal fault. `Attachment::assume_entry()` raises when the depth is negative. `get_or_init` raises when a cell is asked for its value by its own initialiser. These are the kinds of misbehaviour that a platform check should be able to report.

Today `probe_attach_depth`, `probe_attach_once` and `probe_once_cell` have no handler around those calls. A fault therefore unwinds out of a C function into the executable that looked it up. That caller probably has no handler for the core's exception type, so the process most likely terminates. `raise_fault` writes its message on standard error, but nothing says which probe or which step was running.

The helper thread in `probe_fault_unwinds` has the same weakness in a stricter form. Its lambda attaches and fills the cell, and an exception that leaves a `std::thread` function always calls `std::terminate`. Code 6 exists for that step, yet it is returned only when the thread finishes with a value other than 7. A failure to construct the thread escapes as well, as a `std::system_error`.

I want one small template beside `check`, called `run_steps`. It takes the code of the first step and a callable that receives a reference to the current step. It returns what the callable returns, or the negated step when an exception cuts the callable short. Making the first step an argument, instead of starting from zero, matters: a forgotten assignment would otherwise turn a fault into 0, which means success.

Negating the code keeps the two kinds of failure apart without a second numbering. A result of 4 means that the depth was wrong after the inner attachment, and -4 means that this attachment raised. A single fixed code for every fault would be simpler, but it would lose the step, and the step is the reason these codes exist. I catch everything and not only `InternalFault`, because `std::system_error` or `std::bad_alloc` is no more welcome in a C caller.

For `probe_attach_depth` I prefer to move the present body into a function in the anonymous namespace that takes `int& step`, and to let the exported function wrap it. Wrapping the body in a lambda on the spot would indent the whole recursion once more for no gain. The first step passed is 2, the code of the check right after `outer` is acquired. `step` becomes 4 before the attachment made inside the detached section, and 8 before each `assume_entry`.

Take `probe_attach_depth(3, 40)` when the interpreter starts finalizing while the innermost level is detached. The present lines pass the depth check of 0, sleep 40 ms, and then the `again` attachment raises and the exception leaves the function with no result. With the new lines `step` holds 4 at that moment, so the caller receives -4. If every step holds, both versions return 0.

The unwinding itself needs no extra care. `detached`, each `inner` and `outer` are scoped objects that reattach or end in their destructors, and those operations are `noexcept`. Having a real handler in the probe also guarantees that this clean-up runs. With no handler anywhere, the implementation may terminate without unwinding, and the lock would then not be given back in an orderly way.

`probe_once_cell` is different because it returns the cell's value, not a code. Its success value 42 has to stay, since the check presumably compares against it. Negative results cannot be confused with 42, so -1 for the attachment and -2 for the cell are safe. The initialiser keeps counting its runs, detaching for `hold_ms` and closing the section as it does now. `probe_attach_once` has one step, so a fault there gives -1. For example, on a thread whose depth is -2, its attachment is refused with a fault: at present that fault escapes, and afterwards the probe returns -1.

In `probe_fault_unwinds` two levels are needed, because a handler on the calling thread cannot catch what is thrown on the helper thread. Inside the thread, the steps run under code 6, and the outcome is stored in `other`. Around the thread object, code 7 stands for starting it, so -7 means that no thread could be created and -6 means that the thread ran into a fault. A wrong value still gives 6, and the expected value 7 from the cell still gives 0.

`probe_trap` has a related fault in its reporting. It returns 1 when the boundary's result is null and 2 otherwise, but its body returns a null `PyObject*`, and the failure paths of `run_at_boundary` return null too. Code 2 is therefore unreachable. If the core wrongly let a thread at depth -2 attach, the body would run, the result would be null, and the probe would report 1, exactly as if the trap had failed to end the process.

The cure is to record whether the body ran, not to inspect the pointer. A local flag set inside the body gives 2 when the forbidden thread was let in, and 1 when the entry came back without running the body. Returning some non-null object instead would also separate the cases, but it would need a real reference and an owner for it, which is more machinery than a flag. On a healthy build neither code is seen, because the trap ends the process first.

A platform check that looks at these results should keep expecting 0, 42 and the process's end from `probe_trap`. If it wants to pin the new behaviour down, the cheapest case is a call to `probe_attach_once` before the interpreter is initialised, which should give -1. Whether the interpreter double can present that state still has to be checked. Any place that prints a failing code should also print it as a signed number, which is probably already so for an `int`.

@@ -35,13 +35,27 @@
 namespace {
 // Failure codes name the step that saw a wrong value.
 int check(bool ok, int code) { return ok ? 0 : code; }
-}  // namespace
+
+// Runs the steps of a probe, beginning with the one whose code is `step`;
+// `steps` moves its argument on before a later step that may raise. An
+// exception that cuts the steps short comes back as the negated code of the
+// step it met: it must not unwind into the C caller, or out of a thread, where
+// nothing could name the step. The attachments and detached sections that the
+// steps had open are closed by then.
+template <class Steps>
+int run_steps(int step, Steps&& steps) {
+    try {
+        return steps(step);
+    } catch (...) {
+        return -step;
+    }
+}
 
 // Enters `nesting` attachments (the first takes the lock, the others are
 // assumed), detaches at the innermost one for `pause_ms` so that other threads
 // run theirs, attaches from zero inside the detached section, and unwinds.
 // Every step checks the calling thread's depth.
-PROBE int probe_attach_depth(int nesting, int pause_ms) {
+int attach_depth_steps(int nesting, int pause_ms, int& step) {
     if (attach::attach_depth() != 0) return 1;
     attach::Attachment outer = attach::Attachment::acquire();
     if (attach::attach_depth() != 1) return 2;
@@ -55,6 +69,7 @@
             }
             Sleep(static_cast<DWORD>(pause_ms));
             {
+                step = 4;
                 attach::Attachment again = attach::Attachment::acquire();
                 failed = failed ? failed : check(attach::attach_depth() == 1, 4);
                 Sleep(static_cast<DWORD>(pause_ms / 4));
@@ -65,6 +80,7 @@
             failed = failed ? failed : check(attach::attach_depth() == nesting, 7);
             return;
         }
+        step = 8;
         attach::Attachment inner = attach::Attachment::assume_entry();
         if (attach::attach_depth() != level) {
             failed = 8;
@@ -78,6 +94,13 @@
     outer.end();
     return failed ? failed : check(attach::attach_depth() == 0, 10);
 }
+}  // namespace
+
+// Runs the steps above on the calling thread. A fault gives -2 from the first
+// attachment, -8 from an assumed one and -4 from the one made while detached.
+PROBE int probe_attach_depth(int nesting, int pause_ms) {
+    return run_steps(2, [&](int& step) { return attach_depth_steps(nesting, pause_ms, step); });
+}
 
 // Releases `count` references to `object` from this thread while it is not
 // attached: they wait in the pending list for the next attachment.
@@ -91,10 +114,13 @@
 
 PROBE std::int64_t probe_pending_releases() { return static_cast<std::int64_t>(attach::pending_release_count()); }
 
-// Attaches (applying what is pending) and detaches again.
+// Attaches (applying what is pending) and detaches again; -1 when attaching
+// raised a fault.
 PROBE int probe_attach_once() {
-    attach::Attachment attachment = attach::Attachment::acquire();
-    return check(attach::attach_depth() == 1, 1);
+    return run_steps(1, [](int&) {
+        attach::Attachment attachment = attach::Attachment::acquire();
+        return check(attach::attach_depth() == 1, 1);
+    });
 }
 
 namespace {
@@ -105,17 +131,21 @@
 // Every caller gets the cell's value; its initialiser runs once, and gives
 // the lock up for `hold_ms` (as one that runs Python code may), so the other
 // callers reach the cell while it is initialising and wait there, detached.
+// A fault gives -1 from the attachment and -2 from the cell instead.
 PROBE int probe_once_cell(int hold_ms) {
-    attach::Attachment attachment = attach::Attachment::acquire();
-    const int value = g_slow_cell.get_or_init([&] {
-        g_slow_cell_runs.fetch_add(1);
-        attach::DetachedSection detached;
-        Sleep(static_cast<DWORD>(hold_ms));
-        detached.close();
-        return 42;
-    });
-    attachment.end();
-    return value;
+    return run_steps(1, [&](int& step) {
+        attach::Attachment attachment = attach::Attachment::acquire();
+        step = 2;
+        const int value = g_slow_cell.get_or_init([&] {
+            g_slow_cell_runs.fetch_add(1);
+            attach::DetachedSection detached;
+            Sleep(static_cast<DWORD>(hold_ms));
+            detached.close();
+            return 42;
+        });
+        attachment.end();
+        return value;
+    });
 }
 
 PROBE int probe_once_cell_runs() { return g_slow_cell_runs.load(); }
@@ -142,19 +172,30 @@
     }
     if (attach::attach_depth() != 0) return 4;
     if (g_faulting_cell.is_set()) return 5;
-    // Another thread must be able to take the lock now.
-    int other = -1;
-    std::thread([&] {
-        attach::Attachment attachment = attach::Attachment::acquire();
-        other = g_faulting_cell.get_or_init([] { return 7; });
-    }).join();
-    return check(other == 7, 6);
+    // Another thread must be able to take the lock now. Step 7 is starting
+    // that thread, step 6 is what it does; its exceptions must end inside it.
+    return run_steps(7, [](int&) {
+        int other = 0;
+        std::thread([&] {
+            other = run_steps(6, [](int&) {
+                attach::Attachment attachment = attach::Attachment::acquire();
+                return check(g_faulting_cell.get_or_init([] { return 7; }) == 7, 6);
+            });
+        }).join();
+        return other;
+    });
 }
 
 // An entry whose thread is forbidden to attach: the attachment fault meets
-// the armed trap, which reports and ends the process.
+// the armed trap, which reports and ends the process. Returning at all is a
+// failure: 2 when the thread was let in and the body ran, 1 when it was not
+// but the entry came back all the same.
 PROBE int probe_trap() {
     attach::set_attach_depth(-2);
-    PyObject* result = run_at_boundary([]() -> Result<PyObject*> { return static_cast<PyObject*>(nullptr); });
-    return result == nullptr ? 1 : 2;
-}
+    bool body_ran = false;
+    (void)run_at_boundary([&]() -> Result<PyObject*> {
+        body_ran = true;
+        return static_cast<PyObject*>(nullptr);
+    });
+    return body_ran ? 2 : 1;
+}
